The device address dialog says nothing about a mistyped address. Text such as "192.168.1.500" or "192,168,1,50" looks as acceptable as a correct one until the dialog has closed. While the user types, and when the dialog opens with an address already filled in, it should show a short explanation under the field as soon as the text can no longer become four numbers from 0 to 255 with an optional port. Unfinished addresses should stay without remark. The explanation is advice only: OK and Enter must still return the text exactly as typed. The buttons should not jump when it appears.

The address field limits only the length of its text, to 64 characters. The comment above that limit says so plainly: the text is returned as typed, with no check on its form. The input method hints ask an on-screen keyboard to prefer numbers, but they reject nothing. A user who slips on a key therefore gets no sign of it while the dialog is open, although that is the moment when the slip is cheapest to correct.

The obvious stronger measure is to disable OK, or to refuse to finish, while the text is not an address. I decide against it. The devices page asks for an address in two places, "Add by IP" and "Change IP", and both receive an optional string that today carries whatever was typed. A caller probably does its own checking or accepts forms that I do not know of, so a refusal here could take away input that works now. Advice under the field helps with the typing error and leaves that contract alone.

A QValidator on the QLineEdit is the other tool the code suggests, but it fits badly. It would swallow the offending key without saying why, and returnPressed is not emitted while the validator finds the text unacceptable. That would change what Enter does, since Enter is connected to the same accept handler as OK. I want the text to stay free and the reason to be spelled out, so a plain function that examines the string suits the job better.

The main design question is when to speak. If the dialog complained about everything that is not yet a full address, it would complain from the first keystroke. So addressFault scans from the left and reports only what typing further cannot repair: a foreign character, a number above its limit, or dots and a colon in the wrong place. Text like "192.168." has no fault, because more digits can still complete it. The price is that "192.168.1" gets no remark even if the user presses OK at that point, and I accept that in exchange for a line that does not nag.

Take "192.168.1.500" as an example. Under the present lines it sits in the field without comment, and OK hands it back. Under the new lines, "192.168.1.50" passes with three dots and a current value of 50. The next zero makes the value 500, which is above 255, so the function returns AddressFault::number and the line reads "Each number goes up to 255". OK still returns "192.168.1.500". Deleting the last zero clears the line again, because every change of the text is examined afresh.

For "192,168,1,50" the scan reads 192 and then meets a comma, which is neither a digit, a dot nor a colon, so the advice becomes "Use digits and dots, and a colon before a port". "192.168:80" reaches the colon with only one dot counted and gets "Use four numbers with dots between them". "192.168.1.50:80" passes, and "192.168.1.50:70000" goes over 65535 on its last digit and gets the port message. A colon with nothing after it is merely unfinished, so it stays quiet.

Some inputs deserve leniency. I trim surrounding white space before scanning, because pasted addresses often bring a space along and a remark about an invisible character would confuse. I also read digits through isDigit() and digitValue(), so digits of other scripts count as digits; the existing comment speaks of addresses in every language, so such keyboards are probable. Neither step alters the returned string. Whether the callers trim the text or convert such digits still has to be checked, but that question exists today in the same form.

The running value cannot overflow however long the text is. The function returns as soon as a number exceeds 255, or 65535 in the port, so the value is at most 65535 before it is multiplied by ten. I use -1 to mean that the current number has no digit yet, which lets the same variable catch a leading dot and two dots in a row. Leading zeros such as "001" pass without a remark, since their value is within range and I do not want the advice to be stricter than it needs to be.

The advice goes into a QLabel directly below the labelled field. I put the two in a small column with a spacing of 4, so that the text clearly belongs to the field and not to the buttons. The label keeps a minimum height of one line even when it is empty, so OK and Cancel hold their position when a one-line message comes or goes. The dialog is slightly taller as a result. Word wrap is on, so a long translation can break instead of forcing the panel wider; a translation that needs two lines would still move the buttons, so translators should keep these texts short.

For the colour I take onSurfaceVariant through Look::setTextColor rather than an error colour. The text is guidance that does not stop anybody, and a strong warning next to an OK button that still works would send a mixed signal. I also copy the advice into the field's accessible description, because a label that changes while the focus stays in the field is probably missed by a screen reader otherwise.

The label needs no member, since only the constructor's lambda uses it and the panel owns it. That leaves the class declaration as it is. The lambda is connected to textChanged, and I also call it once by hand, because the initial text is already in the field before the connection exists. "Change IP" passes the current address, so a bad one is explained right at opening. The four messages go through DeviceAddressDialog::tr and appear in English until their translations are added.

A test should build the dialog directly, find the label by its object name "address-hint", and pin down each kind of fault with one text. It should also confirm that the label is empty for "", "192.168.", "192.168.1.50" and "192.168.1.50:80", and that it empties again once a fault is corrected. One case should open with a faulty initial address and expect the advice before any key is pressed. The most important case types "192.168.1.500", presses OK and expects exactly that string in result(), because it guards the promise that the advice never blocks or rewrites the answer.

@@ -4,10 +4,12 @@
  * The accepting control writes into the dialog's shared result and then calls finish(). The
  * declining control calls dismiss() and never writes the result, so it stays empty. Each ask()
  * finds the host through NavContext and hands the dialog and its result to runOverlay; the remove
- * dialog turns an empty answer into false.
+ * dialog turns an empty answer into false. The address dialog also explains under its field why
+ * the typed text cannot be an address; this is advice and never holds back or alters the result.
  */
 #include "devices/DeviceDialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,57 @@
 #include "theme/M3Colors.h"
 #include "wids/AppNavigator.h"
 #include "wids/FormFields.h"
+
+namespace {
+
+// What rules a text out as four numbers with an optional port.
+enum class AddressFault { none, character, number, form, port };
+
+// The first fault from the left. A text that is only unfinished ("192.168.") has none: a fault is
+// something that typing on cannot repair.
+AddressFault addressFault(const QString& text) {
+    const QString typed = text.trimmed();
+    int dots = 0;
+    int value = -1;  // -1 while the current number has no digit yet.
+    bool inPort = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // digitValue() reads the digits of any script. Leaving at the limit keeps value small.
+            value = qMax(value, 0) * 10 + c.digitValue();
+            if (inPort && value > 65535) return AddressFault::port;
+            if (!inPort && value > 255) return AddressFault::number;
+        } else if (c == u'.' && !inPort) {
+            if (value < 0 || ++dots > 3) return AddressFault::form;
+            value = -1;
+        } else if (c == u':' && !inPort) {
+            if (value < 0 || dots != 3) return AddressFault::form;
+            inPort = true;
+            value = -1;
+        } else {
+            return AddressFault::character;
+        }
+    }
+    return AddressFault::none;
+}
+
+// The line shown under the field for a text; empty when there is nothing to say.
+QString addressAdvice(const QString& text) {
+    switch (addressFault(text)) {
+        case AddressFault::character:
+            return DeviceAddressDialog::tr("Use digits and dots, and a colon before a port");
+        case AddressFault::number:
+            return DeviceAddressDialog::tr("Each number goes up to 255");
+        case AddressFault::form:
+            return DeviceAddressDialog::tr("Use four numbers with dots between them");
+        case AddressFault::port:
+            return DeviceAddressDialog::tr("A port goes up to 65535");
+        case AddressFault::none:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DeviceAddressDialog::DeviceAddressDialog(QWidget* host, const QString& title, const QString& initial)
     : OverlayDialog(host) {
@@ -41,9 +94,21 @@
     // Addresses read left to right in every language; the field takes digits, dots and a port.
     _field->setLayoutDirection(Qt::LeftToRight);
     _field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
-    // Only the length is limited here: the text is returned as typed, with no check on its form.
+    // Only the length is limited here: the text is returned as typed, whatever the hint below says.
     _field->setMaxLength(64);
-    lay->addWidget(new AppLabeledField(_field, tr("IP Address"), panel()));
+    auto* hint = new QLabel(panel());
+    hint->setObjectName(QStringLiteral("address-hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(TextStyles::caption());
+    Look::setTextColor(hint, AppTheme::color(AppTheme::scheme().onSurfaceVariant));
+    // One line stays reserved without a hint, so that the buttons do not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(new AppLabeledField(_field, tr("IP Address"), panel()));
+    column->addWidget(hint);
+    lay->addLayout(column);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -63,6 +128,15 @@
     connect(_cancel, &QPushButton::clicked, this, &DeviceAddressDialog::dismiss);
     connect(_ok, &QPushButton::clicked, this, accept);
     connect(_field, &QLineEdit::returnPressed, this, accept);
+    // The focus stays in the field, so its accessible description carries the hint as well.
+    auto showHint = [this, hint](const QString& text) {
+        const QString advice = addressAdvice(text);
+        hint->setText(advice);
+        _field->setAccessibleDescription(advice);
+    };
+    connect(_field, &QLineEdit::textChanged, this, showHint);
+    // The initial address was set before the connection, so it is looked at here.
+    showHint(_field->text());
     // Selecting the initial address lets the first keystroke replace it rather than append to it.
     _field->selectAll();
 }
